The brightness slider on the auto-exposure panel shows no number, and its thumb looks the same whether or not its position went out to the camera. A move made while an earlier brightness command is unanswered is dropped and the thumb stays put, so the operator can be looking at a setting the camera was never sent.

Show the thumb's position as a number beside the slider once a brightness has been read or sent. Mark it visibly while that position is unsent, and explain the mark in a tooltip and to assistive technology. Which commands leave the panel, and when, must not change.

BrightnessMoved returns early when brightnessReady_ is false. The thumb keeps the position the operator gave it, but no kQzSetAEVal command carries that position. The existing comment says so openly and relies on a later action or release to send it. Nothing on the panel tells the operator that this has happened.

The release handler narrows the gap but does not close it. It calls the same BrightnessMoved, so a release that comes while the previous command is still unanswered is dropped too. After that, the kAeValueReady message sets brightnessReady_ again, but nothing resends the position. The thumb can therefore rest indefinitely on a value that was never sent.

There is a second, quieter case. SendCommand returns true only when its frame went out, and BrightnessMoved ignores that result. A brightness command that could not be written leaves the panel looking exactly as it does after a successful one. Both cases come down to the same missing information: how the thumb's position compares with the last value sent or read.

The obvious alternative is to remember the dropped position and send it when the ready message arrives. I decide against that here. The class declares that positions arriving before the answer are dropped, and existing tests may well pin that down. Changing the command traffic is a separate decision from telling the operator what happened, and a display feature can leave the traffic exactly as it is.

So I put a readout to the right of the "Bright" label. It shows the slider position as a plain number when that position equals the last AE value sent or read, and as the number followed by an asterisk when it does not. I prefer an asterisk to a colour, because colour alone is easy to miss and means nothing to a screen reader. The tooltip on the readout gives both numbers in a sentence, and the same sentence becomes the slider's accessible description, since the slider is the control that takes the focus.

The last value needs somewhere to live. A dynamic property on the slider is enough: the widgets already carry their control id as a property, so this follows a habit of the program and leaves the class declaration alone. The label gets an object name so that the update function can find it. That name is deliberately not a number, because control ids are used as object names and the readout has no id of its own.

Take a camera whose AE value is 120. Today a refresh puts the thumb at 120 and the panel shows no figure. The operator moves to 123, which is sent, and then to 126 before the answer comes, which is dropped. The thumb sits at 126 and looks no different from a position that was sent. With the readout, the same sequence shows "120", then "123", then "126 *", and the tooltip says that 126 has not been sent and that the last brightness sent or read is 123. The mark stays when the ready message arrives, which is right, because 126 still has not gone out. The next move that is sent clears it.

The order of Qt's signals matters. When actionTriggered fires, sliderPosition() already holds the new position but value() does not yet, so the readout has to be computed from sliderPosition(). valueChanged follows once the slider has taken the position, and that is what refreshes the number after a dropped or failed move. valueChanged does not fire when a release sends a position the slider already has, however. For that reason a successful send also updates the readout directly; otherwise the asterisk would survive the very release that sent the value.

Connecting to valueChanged is safe as long as that handler only touches the readout. A refresh changes the value as well, and the panel takes care that a refresh sends nothing. The sending handlers stay on actionTriggered and sliderReleased, so the new connection adds no path to SendCommand.

On refresh I record brightness_->value() after setValue rather than camera.aeValue itself. The two differ only when the camera state holds something outside the slider's range. A freshly cleared CameraState has aeValue 0, while kAeValueMin is 16, and assuming the slider's range is set from those constants, the thumb lands on 16. Comparing 16 with 0 would mark the readout although the operator has touched nothing. The asterisk is meant for operator moves that did not go out, so the shown value is the right baseline after a refresh.

Before the first refresh or successful send there is no last value at all. In that state the readout stays empty rather than presenting the slider's starting position as a brightness. I should also be precise about what an unmarked number means. It means the value was sent or read, not that the camera accepted it, because the ready follow-up covers both an answer and a give-up. The tooltip therefore says "sent or read" and makes no claim about what the camera applied.

The layout needs some care. The text varies from two digits to three digits with a mark, and without a reserved width the slider would change length while it is being dragged. I give the label a minimum width measured from the marked form of kAeValueMax. The backlight combo spans one more column, so its right edge still reaches the edge of the grid. The panel's minimum width probably grows a little, and whether the Picture page still fits comfortably has to be checked on screen.

A test can drive all of this with a fake host. A refresh at 120 should show "120"; a sent move should show its bare number; a second move before kAeValueReady should show the asterisk and send nothing; a release after the ready message should send that position and clear the mark. One more case should make SendCommand return false and expect the mark to stay. It is also worth asserting that a refresh clears an existing mark along with the tooltip and the accessible description, and that the sequence of recorded calls is the same as it is today.

@@ -3,7 +3,9 @@
  * camera command through the page host. Brightness allows one command in flight: a send clears
  * brightnessReady_, and the kAeValueReady message sets it again, so moves made meanwhile are
  * dropped. A backlight choice begins the wait cursor, which the camera's answer ends. Refresh
- * rebuilds the backlight list for the unit and copies the camera's values in.
+ * rebuilds the backlight list for the unit and copies the camera's values in. A readout beside
+ * the brightness slider shows the thumb's position as a number, with an asterisk while that
+ * position is not the AE value last sent to the camera or read from it.
  */
 #include "ui/pages/auto_exposure_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -22,6 +25,62 @@
 #include "ui/link/message_event.h"
 
 namespace qtr90x {
+
+namespace {
+
+// Object name of the brightness readout. It is no control of the template, so it has no control
+// id and its name is not a number.
+constexpr char kReadoutName[] = "brightnessReadout";
+
+// Property of the brightness slider: the AE value last sent to the camera or read from it. Not
+// set until there is one.
+constexpr char kLastAeValue[] = "lastAeValue";
+
+// The thumb's position as a number, with an asterisk while the camera was not sent it.
+QString ReadoutText(int position, bool unsent) {
+  return unsent ? QWidget::tr("%1 *").arg(position) : QString::number(position);
+}
+
+QLabel* MakeReadout() {
+  auto* readout = new QLabel;
+  readout->setObjectName(QLatin1String(kReadoutName));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so the slider keeps its length while the number changes.
+  readout->setMinimumWidth(
+      readout->fontMetrics().horizontalAdvance(ReadoutText(kAeValueMax, true)));
+  return readout;
+}
+
+// Shows the slider's position in the panel's readout; empty until an AE value was sent or read.
+void UpdateReadout(const QWidget& panel, QSlider& slider) {
+  auto* readout = panel.findChild<QLabel*>(QLatin1String(kReadoutName));
+  const QVariant last = slider.property(kLastAeValue);
+  if (readout == nullptr || !last.isValid()) {
+    return;
+  }
+  // The position, not the value: during actionTriggered the value is still the old one.
+  const int position = slider.sliderPosition();
+  const bool unsent = position != last.toInt();
+  QString explanation;
+  if (unsent) {
+    explanation =
+        QWidget::tr("%1 has not been sent. The last brightness sent or read is %2.")
+            .arg(position)
+            .arg(last.toInt());
+  }
+  readout->setText(ReadoutText(position, unsent));
+  readout->setToolTip(explanation);
+  // The slider has the focus, so a screen reader finds the explanation there.
+  slider.setAccessibleDescription(explanation);
+}
+
+// Keeps `value` as the AE value last sent or read and brings the readout up to date.
+void RememberAeValue(const QWidget& panel, QSlider& slider, int value) {
+  slider.setProperty(kLastAeValue, value);
+  UpdateReadout(panel, slider);
+}
+
+}  // namespace
 
 AutoExposurePanel::AutoExposurePanel(QWidget* parent) : TabPage(parent) {
   using namespace ctl::picture;
@@ -41,13 +100,14 @@
   auto* backlightLabel = new QLabel(tr("Backlight"));
   backlightLabel->setBuddy(backlight_);
   grid->addWidget(backlightLabel, 1, 0);
-  grid->addWidget(backlight_, 1, 1, 1, 3);
+  grid->addWidget(backlight_, 1, 1, 1, 4);
   auto* brightnessLabel = new QLabel(tr("Brightness"));
   brightnessLabel->setBuddy(brightness_);
   grid->addWidget(brightnessLabel, 2, 0);
   grid->addWidget(new QLabel(tr("Dark")), 2, 1);
   grid->addWidget(brightness_, 2, 2);
   grid->addWidget(new QLabel(tr("Bright")), 2, 3);
+  grid->addWidget(MakeReadout(), 2, 4);
   grid->setColumnStretch(2, 1);
   SetTemplateSize(128, 68);
 
@@ -67,6 +127,10 @@
   // A drag's release sends the final position, which may have been dropped during the drag while
   // an earlier command was unanswered.
   connect(brightness_, &QSlider::sliderReleased, this, [this] { BrightnessMoved(); });
+  // The readout follows every change of the value, a dropped move's and a refresh's included;
+  // this sends nothing.
+  connect(brightness_, &QSlider::valueChanged, this,
+          [this] { UpdateReadout(*this, *brightness_); });
 }
 
 // The combo index is sent unchanged as the camera's backlight value.
@@ -90,16 +154,21 @@
 }
 
 void AutoExposurePanel::BrightnessMoved() {
-  // A move while an earlier command is unanswered is dropped; the thumb keeps its place, and a
-  // later action or release sends it.
+  // A move while an earlier command is unanswered is dropped; the thumb keeps its place, the
+  // readout marks it as unsent, and a later action or release sends it.
   if (!brightnessReady_ || host_ == nullptr) {
     return;
   }
   brightnessReady_ = false;
+  const int position = brightness_->sliderPosition();
   // Its answer (or its give-up, or its failure to go out) re-arms the slider.
-  host_->SendCommand(MakeCall(LibraryFunction::kQzSetAEVal, host_->SelectedCamera(),
-                              brightness_->sliderPosition()),
-                     AnswerFollowUp::kAutoExposureReady);
+  if (host_->SendCommand(
+          MakeCall(LibraryFunction::kQzSetAEVal, host_->SelectedCamera(), position),
+          AnswerFollowUp::kAutoExposureReady)) {
+    // Updates the readout here as well: a release that sends a position dropped earlier does not
+    // change the slider's value.
+    RememberAeValue(*this, *brightness_, position);
+  }
 }
 
 void AutoExposurePanel::OnMessage(const MessageEvent& message) {
@@ -117,6 +186,9 @@
   const CameraState& camera = host_->Camera();
   flickerless_->setChecked(camera.flickerless);
   brightness_->setValue(camera.aeValue);
+  // The slider's own value, which is the camera's brought into the slider's range: a refresh is
+  // no operator move and leaves nothing marked as unsent.
+  RememberAeValue(*this, *brightness_, brightness_->value());
   // Rebuilt on every refresh because the items depend on the unit name; clear and addItem do not
   // emit activated, so no command leaves.
   backlight_->clear();
